In the transport tubes, the frame of a hatch or capsule is worked out by hand wherever it is needed, and the versions disagree. Drawing, the part's world centre and the rider's exit apply the position, the X angle and the Y angle. The capsule's trigger and the starting points of its broken pieces leave out X, so a capsule tilted about X would be hit and shattered away from where it is drawn. The steps that let a rider go are also written twice. Give each a single definition. Parts without an X angle and existing rides must behave as they do now.

The hatch and the capsule each stand in the world by the same rule: translate to the entity's position, turn about X, then turn about Y. The file has no single statement of that rule. TubeHatchDisplay and TubeCapsuleDisplay apply it to the top of the matrix stack, EndRide builds it as a local matrix for the hatch, and PartStart builds it again to find the model's centre. The comments in EndRide and PartStart both warn that the order has to match the drawing, which shows that only care keeps these places together.

Two other places have already drifted. CapsuleBreak and the trigger creation in TubeCapsuleExec start from an identity matrix, translate, and turn about Y, but they leave the X angle out. The capsule's display does apply the X angle. If a capsule ever has a non-zero rot.x, the picture tilts while the trigger and the starting grid of the pieces stay upright.

This does no harm in the stage today, as far as I can tell. TubeRecord carries only a y angle for the capsule, so its rot.x is probably always 0, and the matrix library says that a rotation by 0 changes nothing. It is still the kind of mismatch that surfaces as soon as someone tilts a capsule, and it would then look like a collision bug and not like a missing rotation.

Take a capsule at (100, 50, 0) with rot.y 0. The trigger's local point is (20, 23, 0). With rot.x 0, the present lines put the trigger at (120, 73, 0), and a shared frame gives the same point. With rot.x 0x8000, which is half a turn, the display draws the capsule upside down, yet the present lines still give (120, 73, 0). The shared frame gives (120, 27, 0), which is where that point of the drawn capsule really is.

The matrix library makes one definition possible for both uses. Its "OrTop" functions act on the given matrix, or on the stack top when the pointer is null. So a small PartFrameOnto can contain the three calls in their one correct order. The two display routines pass null, and PartFrame passes a fresh identity matrix and returns it. The order then exists in exactly one function for the hatch and the capsule.

I considered having the displays build a matrix with PartFrame and multiply it onto the stack top. That would also give one definition, but it changes the sequence of floating-point operations in drawing for no benefit. With the null pointer, the displays make the very same three calls as now. I also considered only adding the missing qzMtxRotX to the two capsule places, but that leaves six copies that can drift again.

Transforming a local point to the world is the usual next step after building the frame. PartPoint does this with the translation included, so PartStart, the trigger and the rider's exit can each state the local point and get the world point back. The throw velocity in EndRide is a direction, so it keeps its own qzPointTransform call with the last argument 1. Its comment compares that argument with the one used for the exit point, which is no longer on view there, so the comment has to say directly that the translation is left out.

EndRide has a second duplication that belongs in the same clean-up, because its frame code and its release code are interleaved. Both branches set the rider's position, set noControlTimer when there is a work, post command 15, set the velocity, put the tube's action back to 0 and start the cooldown. The hatch branch differs in one respect within that sequence: it also sets the rotation, between the command and the velocity.

ReleaseRider can therefore take the position, the velocity and an optional pointer to the facing angles. The null pointer stands for a tube without a hatch, whose rider keeps whatever rotation they have. I do not want to pass zero angles in that case, because PlayerSetRotation would then turn the rider, which the branch without a hatch does not do today. The calls to the player functions keep their present order in both branches.

One small shift in order remains. In the hatch branch, the tube's action and counter are now set before EffSpawnBomb is called, whereas today they are set just after it. That call receives only the burst point, the velocity and the number 25, so it should have no way to depend on the tube's state. The sound, the rumble and the opening of the hatch still come after the release.

The point 15 units past the path's end is also computed twice: as the burst position with a hatch and as the rider's position without one. Computing it once before the branch serves both. For a path whose last segment runs from (0, 0, 0) to (0, 0, 50), the direction is (0, 0, 1), and that point is (0, 0, 65). Without a hatch, the rider is placed there with the velocity (0, 0, 4.1), under the present lines and under the new ones.

With a hatch, the exit point is ten units along the hatch's up axis. For a hatch at (0, 0, 50) with both angles 0, that is (0, 10, 50), and the velocity is (-0.41, 4.1, 0). If rot.x is 0x8000, the exit becomes (0, -10, 50) and the vertical velocity becomes -4.1. These values are the same as now, since EndRide already applies X before Y. The quarter turn is still subtracted from the Y angle before PlayerSetRotation receives it, only now it is subtracted in the local angles.

A tilted capsule is the only case whose result changes. Its trigger follows the tilt, and so does the matrix that CapsuleBreak uses to place the pieces before they fly. I do not widen this to how the pieces move afterwards, because the disagreement I am fixing is about where things stand. The comment at the trigger currently says that it turns with the angle about Y, so it has to name both angles.

A test should pin the trigger of a capsule that has a non-zero X angle, using the half-turn values above, because that is the case the present code gets wrong. A second check with the X angle at 0 should keep (120, 73, 0). For the ride's end, I would pin the rider's position and velocity with and without a hatch, and that the cooldown starts in both, since both branches now rely on one function. Nothing outside this file needs to change, because the new helpers are internal to it and TubeCreate, TubeExec and TubeStartRide keep their signatures.

@@ -120,25 +120,58 @@
         for (int i = 0; i < c->shapeCount; ++i) c->shapes[i].contact &= static_cast<std::uint8_t>(~0x7u);
 }
 
+// Applies the frame of a hatch or capsule to `m`, or to the top of the matrix stack when it is
+// null: the position, then X, then Y. Drawing and every world point of these parts go through
+// here, so that they agree.
+void PartFrameOnto(qzMatrix* m, const EntityData* e) {
+    qzMtxTranslateOrTop(m, e->pos.x, e->pos.y, e->pos.z);
+    qzMtxRotXOrTop(m, e->rot.x);
+    qzMtxRotYOrTop(m, e->rot.y);
+}
+
+// The same frame as a matrix of its own.
+qzMatrix PartFrame(const EntityData* e) {
+    qzMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    PartFrameOnto(&m, e);
+    return m;
+}
+
+// The world position of a place given in a part's frame.
+qzVector PartPoint(const qzMatrix& frame, const qzVector& local) {
+    qzVector world;
+    qzPointTransform(&frame, &local, &world, 0);
+    return world;
+}
+
+// Lets the rider go at a place with a velocity and makes the tube idle again. Without `facing`
+// the rider's rotation is left as it is.
+void ReleaseRider(EntityData* e, const qzVector& at, const qzVector& velocity, const qzAngle3* facing) {
+    const int rider = e->index;
+    PlayerSetPosition(rider, at.x, at.y, at.z);
+    if (PlayerWorks[rider]) PlayerWorks[rider]->noControlTimer = kExitNoControl;
+    PlayerSetCommand(rider, 15, 0);
+    if (facing) PlayerSetRotation(rider, facing->x, facing->y, facing->z);
+    PlayerSetVelocity(rider, &velocity);
+    e->action = 0;
+    // The cooldown keeps TubeExec and TubeStartRide from taking the rider straight back in.
+    e->counter = kTubeCooldown;
+}
+
 // The end of a ride: the rider leaves at the path's end along its last
 // segment, free of control for a few frames. With its hatch the tube throws
 // the rider out through it, with a burst, a thud and a rumble, and the hatch
 // opens.
 void EndRide(Task* tube, const PathRecord* path) {
     EntityData* e = tube->entity;
-    const int rider = e->index;
-    const qzVector* p = PointsOf(path);
-    const qzVector end = p[path->count - 1];
+    const qzVector end = PointsOf(path)[path->count - 1];
     const qzVector dE = EndDirection(path);
+    const qzVector past = {end.x + dE.x * kExitPush, end.y + dE.y * kExitPush, end.z + dE.z * kExitPush};
     Task* hatch = HatchOf(tube);
     if (hatch && hatch->entity) {
         EntityData* h = hatch->entity;
-        // The hatch's frame, built in the same order as when it is drawn, so that the rider leaves
-        // from the hatch as seen on screen.
-        qzMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-        qzMtxTranslate(&m, h->pos.x, h->pos.y, h->pos.z);
-        qzMtxRotX(&m, h->rot.x);
-        qzMtxRotY(&m, h->rot.y);
+        // The frame the hatch is drawn with, so that the rider leaves from the hatch as seen on
+        // screen.
+        const qzMatrix m = PartFrame(h);
         qzAngle3 a{};
         // MatrixGetAngles takes no matrix, so the frame is pushed as the current one just long
         // enough to read it. If the push fails the angles stay zero.
@@ -148,26 +181,16 @@
         }
         // Ten units out along the hatch's own up axis; for a hatch turned over to face down this
         // lies below it.
-        const qzVector up = {0.0f, 10.0f, 0.0f};
-        qzVector exit;
-        qzPointTransform(&m, &up, &exit, 0);
-        PlayerSetPosition(rider, exit.x, exit.y, exit.z);
-        if (PlayerWorks[rider]) PlayerWorks[rider]->noControlTimer = kExitNoControl;
-        PlayerSetCommand(rider, 15, 0);
-        // A velocity in the hatch's frame, mostly along its up axis. The last argument of its
-        // transform differs from the one used for the exit point, since this is a direction and
-        // not a place.
+        const qzVector exit = PartPoint(m, {0.0f, 10.0f, 0.0f});
+        // A velocity in the hatch's frame, mostly along its up axis. The last argument leaves the
+        // translation out, since this is a direction and not a place.
         const qzVector push = {-0.41f, 4.1f, 0.0f};
         qzVector v;
         qzPointTransform(&m, &push, &v, 1);
         // 0x4000 is a quarter turn, as a full turn is 0x10000.
-        PlayerSetRotation(rider, a.x, a.y - 0x4000, a.z);
-        PlayerSetVelocity(rider, &v);
-        const qzVector burst = {end.x + dE.x * kExitPush, end.y + dE.y * kExitPush, end.z + dE.z * kExitPush};
-        EffSpawnBomb(&burst, &v, 25.0f);
-        e->action = 0;
-        // The cooldown keeps TubeExec and TubeStartRide from taking the rider straight back in.
-        e->counter = kTubeCooldown;
+        a.y -= 0x4000;
+        ReleaseRider(e, exit, v, &a);
+        EffSpawnBomb(&past, &v, 25.0f);
         SePlay(0x0005);
         VibrationStart(0, 10, 0, 5);
         // TubeHatchStep takes over from here: it opens the hatch, holds it and closes it again.
@@ -176,13 +199,7 @@
     }
     // Without a hatch the path alone decides: 15 units past the end, at speed 4.1 along the last
     // segment.
-    PlayerSetPosition(rider, end.x + dE.x * kExitPush, end.y + dE.y * kExitPush, end.z + dE.z * kExitPush);
-    if (PlayerWorks[rider]) PlayerWorks[rider]->noControlTimer = kExitNoControl;
-    PlayerSetCommand(rider, 15, 0);
-    const qzVector v = {dE.x * kExitSpeed, dE.y * kExitSpeed, dE.z * kExitSpeed};
-    PlayerSetVelocity(rider, &v);
-    e->action = 0;
-    e->counter = kTubeCooldown;
+    ReleaseRider(e, past, {dE.x * kExitSpeed, dE.y * kExitSpeed, dE.z * kExitSpeed}, nullptr);
 }
 
 // --- Hatch, capsule and guide rings ---
@@ -230,14 +247,9 @@
         CgLandRecordFrom(&w->land, w->model, e);
         const auto* m = static_cast<const qzBasicModel*>(w->model->model.get());
         if (m) {
-            // Translate, then X, then Y, as both display routines do. The nearness tests use the
-            // result, so another order would move them off the picture.
-            qzMatrix frame{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-            qzMtxTranslate(&frame, e->pos.x, e->pos.y, e->pos.z);
-            qzMtxRotX(&frame, e->rot.x);
-            qzMtxRotY(&frame, e->rot.y);
-            const qzVector c = {m->centre[0], m->centre[1], m->centre[2]};
-            qzPointTransform(&frame, &c, &w->centre, 0);
+            // In the frame both display routines draw with. The nearness tests use the result, so
+            // another frame would move them off the picture.
+            w->centre = PartPoint(PartFrame(e), {m->centre[0], m->centre[1], m->centre[2]});
         }
         // Registered only when there is a template; PartDestroy makes the same test before
         // removing it.
@@ -279,9 +291,7 @@
     const float b = qzSinAng(e->rot.z);
     const TubeHatchFlaps flaps = TubeHatchFlapAngles(e->rot.z);
     qzTexListSetCurrent(&Stage22HatchTexList);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotXOrTop(nullptr, e->rot.x);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
+    PartFrameOnto(nullptr, e);
     if (qzMtxPush()) {
         qzControlFlags |= 0x2400;
         ModelDrawSorted(CgModelOf(w->model));
@@ -329,9 +339,7 @@
     const PartWork* w = PartOf(task);
     if (!w || !w->model || !PartInView(e) || !qzMtxPush()) return;
     qzTexListSetCurrent(&Stage22CapsuleTexList);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotXOrTop(nullptr, e->rot.x);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
+    PartFrameOnto(nullptr, e);
     if (qzMtxPush()) {
         ModelDrawSorted(CgModelOf(w->model));
         const qzObject* node = w->model->child.get();
@@ -357,9 +365,7 @@
 void CapsuleBreak(const EntityData* e) {
     const qzModel* models[2] = {CgModelOf(CgTemplate("object_cg_capsule_piece_a")),
                                 CgModelOf(CgTemplate("object_cg_capsule_piece_b"))};
-    qzMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-    qzMtxTranslate(&m, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotY(&m, e->rot.y);
+    const qzMatrix m = PartFrame(e);
     for (int i = 0; i < kCapsulePieces; ++i) {
         const qzModel* model = models[i & 1];
         // If one piece model is missing, the pieces of the other still fly.
@@ -461,13 +467,9 @@
                 const CollisionShape sphere = {0, kShapeSphere, 0x70, 0, 0, {-1.0f, 0.0f, 0.0f}, 10.0f, 0, 0, 0, 0, 0, 0};
                 trigger = ComObjCreateCollisionChild(task, &sphere, 1, 0);
                 if (trigger && trigger->entity) {
-                    qzMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-                    qzMtxTranslate(&m, e->pos.x, e->pos.y, e->pos.z);
-                    qzMtxRotY(&m, e->rot.y);
                     // A point in the capsule's own frame, so the trigger turns with the capsule's
-                    // angle about Y.
-                    const qzVector at = {20.0f, 23.0f, 0.0f};
-                    qzPointTransform(&m, &at, &trigger->entity->pos, 0);
+                    // angles about X and Y.
+                    trigger->entity->pos = PartPoint(PartFrame(e), {20.0f, 23.0f, 0.0f});
                 }
             } else {
                 TriggerSwitch(trigger, true);
